The tests for the property rules should try more of the values where a wrong comparison would show. Today compression levels are tried only from -3 to 12, a refused character in a command text is hardly tried at the first or last position, and the transfer rate is not tried close to its 32-bit ceiling. Buffer sizes, ports for unknown protocols and the restart of MODE Z also need more cases. When a command text, MODE Z or transfer rate case fails, the output should say which one, and MODE Z should report as its own test. Existing expectations must stay.

These tests compare plain functions with expected results, so their worth lies in which inputs they try. Several of those inputs stop short of the place where a mistake would show. I want to extend the inputs and keep the present expectations, and I want a failing case to be easy to identify. The functions themselves stay as they are, so each new expectation has to follow from the rules that PropertyRules.h documents or from cases that already stand here.

The command text table has one NUL row, with the NUL between two letters, and a row that consists of a carriage return and a line feed. That second row does not really test the ends of the text. A check that skipped the last character would still find the carriage return, and a check that skipped the first would still find the line feed. A plain text with a single refused character at the very end would expose the first mistake.

I therefore insert each of the three refused characters at every position of "/pub/some file.txt", including before the first character and after the last. The text has 18 characters, so there are 19 positions and 57 checks. Writing these as table rows would be long and hard to review, whereas a nested loop states the rule directly. It goes into a separate test, because the table serves better for individual texts with differing results.

The table also needs accepted texts that lie close to the refused ones. U+010A, U+010D and U+0100 are letters whose low bytes equal a line feed, a carriage return and NUL, and U+0D0A holds both line break bytes. None of them is a line break or NUL, so the result must be false. A function that narrowed each code unit to a byte would refuse all four, and the accepted tab row would not reveal that.

For buffer sizes, the table has 1023, 1024, 1280000 and 1280001, so both limits are already pinned from outside and at the limit itself. What is missing is the neighbour just inside each limit, 1025 and 1279999, and the value 1, which must not be treated like the special value 0. I also add 262144 as an explicit size, and the smallest LONG as the counterpart of the 0x7FFFFFFF row. The header gives the range as 0 or 1024 to 1280000, so 1 and the smallest LONG both yield 0.

The port rule is 22 for SFTP, 990 for implicit FTPS and 21 for anything else. Among the unknown protocols, 77 is far away from the known values. I add 5, which directly follows the protocol with port 990, and -1 for the negative side. A comparison such as "4 or more" would return 990 for 5, and it would also fail on 77, but 5 marks the boundary itself.

The compression level loop runs from -3 to 12. IsCompressionLevel reads its argument as an unsigned 16-bit value, and this short span says little about that. Take 256 as an example: the correct result is false, but a version that looked only at the low byte would see 0 and return true. The present loop never tries 256, so it would pass with such a mistake, while a loop over the whole SHORT range expects false there and would fail.

Covering the whole range means 65536 cheap calls, which is simpler than choosing suspicious values by hand. The loop variable has to stay an int. With a SHORT counter, the condition against the largest SHORT would always hold and the loop would never end. As an int, the counter reaches 32768 and the loop stops normally. The level is still streamed into the failure message, as it is now.

The MODE Z steps sit in a test whose name mentions only the port and the compression level, so I give them a test of their own and keep the old name for the rest. The rows for leaving level 0 use steps 0, 2 and 10 and always move to level 6. The header says that switching compression on again restarts the negotiation, so I check steps 0 to 10 against levels 1 to 9, all with result 0.

The present comment also claims that a change between two nonzero levels keeps the step, but the rows show this only for steps 0, 1 and 10. The header says that a level change in mid-session resends the level, which probably means that step 2 becomes 1 in that case. That still has to be checked against the function, so I add no such row and limit the comment to the three steps that the rows cover.

The transfer rate checks jump from small rates to 5ULL << 32 bytes in one millisecond, which is far above the ceiling. I add 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000 bytes in 1000 milliseconds. The first two give their own value, and the third is cut to 0x7FFFFFFF. At one millisecond, 2147483 bytes give 2147483000, while 2147484 bytes would give 2147484000 and therefore saturate. The same 5ULL << 32 bytes over 1000000 milliseconds give 21474836, so a large count alone must not saturate. One byte in 1001 milliseconds gives 0, which confirms rounding down.

Finally, failures must be traceable. The loops over command texts and MODE Z rows currently print the expression and two results, but not the row. For MODE Z and the rate I stream the numeric inputs. For command texts I stream the row index, because writing UTF-16 text to a narrow stream depends on the language version and on GoogleTest. The only new include is the limits header, for the ends of SHORT and the smallest LONG.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "component/AlgorithmLists.h"
@@ -68,8 +69,27 @@
         {u"\r\n", true},
         {std::u16string(u"a\0b", 3), true},
         {u"tab\tok", false},
+        // Letters whose code units hold the byte of a line feed, a carriage return or a NUL.
+        {u"\u010a", false},
+        {u"\u010d", false},
+        {u"\u0d0a", false},
+        {u"\u0100", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(BreaksCommandLine(c.text), c.breaks);
+    for (const Case& c : cases)
+        EXPECT_EQ(BreaksCommandLine(c.text), c.breaks) << "row " << (&c - cases);
+}
+
+// A refused character counts wherever it stands, the very start and end of the text included.
+TEST(PropertyRules, CommandTextsAreCheckedAtEveryPosition) {
+    const std::u16string plain = u"/pub/some file.txt";
+    for (char16_t refused : {u'\r', u'\n', u'\0'}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            std::u16string text = plain;
+            text.insert(at, 1, refused);
+            EXPECT_TRUE(BreaksCommandLine(text))
+                << "code " << static_cast<unsigned>(refused) << " at " << at;
+        }
+    }
 }
 
 // Sizes from 1024 to 1280000 are used as given, both ends included. The result 0 marks a refused
@@ -77,8 +97,13 @@
 TEST(PropertyRules, BufferSizeRange) {
     struct Case {
         LONG value, effective;
-    } cases[] = {{0, 262144},  {1023, 0}, {1024, 1024}, {65536, 65536}, {1280000, 1280000},
-                 {1280001, 0}, {-1, 0},   {-1024, 0},   {0x7FFFFFFF, 0}};
+    } cases[] = {{0, 262144},        {1, 0},
+                 {1023, 0},          {1024, 1024},
+                 {1025, 1025},       {65536, 65536},
+                 {262144, 262144},   {1279999, 1279999},
+                 {1280000, 1280000}, {1280001, 0},
+                 {-1, 0},            {-1024, 0},
+                 {0x7FFFFFFF, 0},    {std::numeric_limits<LONG>::min(), 0}};
     for (const Case& c : cases) EXPECT_EQ(EffectiveBufferSize(c.value), c.effective) << c.value;
 }
 
@@ -88,11 +113,18 @@
     EXPECT_EQ(DefaultPortForProtocol(2), 21);
     EXPECT_EQ(DefaultPortForProtocol(3), 21);
     EXPECT_EQ(DefaultPortForProtocol(4), 990);
+    EXPECT_EQ(DefaultPortForProtocol(5), 21);
     EXPECT_EQ(DefaultPortForProtocol(77), 21);
-    for (int level = -3; level <= 12; ++level)
+    EXPECT_EQ(DefaultPortForProtocol(-1), 21);
+    // The whole SHORT range, so that values like 256, whose low byte is a valid level, are tried.
+    for (int level = std::numeric_limits<SHORT>::min();
+         level <= std::numeric_limits<SHORT>::max(); ++level)
         EXPECT_EQ(IsCompressionLevel(static_cast<SHORT>(level)), level >= 0 && level <= 9) << level;
-    // Leaving level 0 resets the step to 0, even from 10. Dropping to level 0 turns steps 2 and 9
-    // into 1 but leaves 10 alone, and a change between two nonzero levels keeps the step.
+}
+
+// Leaving level 0 resets the step to 0, even from 10. Dropping to level 0 turns steps 2 and 9
+// into 1 but leaves 10 alone. The rows between two nonzero levels keep steps 0, 1 and 10.
+TEST(PropertyRules, ModeZStepFollowsLevelChanges) {
     struct Step {
         int step;
         SHORT oldLevel, newLevel;
@@ -101,16 +133,40 @@
                  {2, 0, 6, 0},   {1, 0, 0, 1},   {9, 6, 0, 1}, {10, 6, 9, 10},
                  {10, 6, 0, 10}, {10, 0, 0, 10}, {10, 0, 6, 0}};
     for (const Step& s : steps)
-        EXPECT_EQ(ModeZStepAfterLevelChange(s.step, s.oldLevel, s.newLevel), s.want);
+        EXPECT_EQ(ModeZStepAfterLevelChange(s.step, s.oldLevel, s.newLevel), s.want)
+            << "step " << s.step << ", level " << s.oldLevel << " to " << s.newLevel;
+    // Switching compression on again starts over, whatever the step and the new level are.
+    for (int step = 0; step <= 10; ++step)
+        for (SHORT level = 1; level <= 9; ++level)
+            EXPECT_EQ(ModeZStepAfterLevelChange(step, 0, level), 0)
+                << "step " << step << ", level 0 to " << level;
 }
 
+// Bytes times 1000 over the milliseconds, rounded down. 0x7FFFFFFF bytes in one second reach the
+// largest LONG exactly, and higher rates are cut to it.
 TEST(PropertyRules, TransferRateCountsPerSecondAndSaturates) {
-    EXPECT_EQ(TransferRateOf(0, 0), 0);
-    EXPECT_EQ(TransferRateOf(1000, 500), 2000);
-    EXPECT_EQ(TransferRateOf(1500, 1000), 1500);
-    EXPECT_EQ(TransferRateOf(7, 0), 7000);  // no time yet counts as one millisecond
-    EXPECT_EQ(TransferRateOf(3, 2000), 1);
-    EXPECT_EQ(TransferRateOf(5ULL << 32, 1), 0x7FFFFFFF);
+    struct Case {
+        ULONGLONG bytes, elapsedMs;
+        LONG rate;
+    } cases[] = {
+        {0, 0, 0},
+        {1000, 500, 2000},
+        {1500, 1000, 1500},
+        {7, 0, 7000},  // no time yet counts as one millisecond
+        {7, 1, 7000},
+        {3, 2000, 1},
+        {1, 1001, 0},
+        {5ULL << 32, 1000000, 21474836},
+        {2147483, 1, 2147483000},
+        {2147484, 1, 0x7FFFFFFF},
+        {0x7FFFFFFE, 1000, 0x7FFFFFFE},
+        {0x7FFFFFFF, 1000, 0x7FFFFFFF},
+        {0x80000000, 1000, 0x7FFFFFFF},
+        {5ULL << 32, 1, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TransferRateOf(c.bytes, c.elapsedMs), c.rate)
+            << c.bytes << " bytes in " << c.elapsedMs << " ms";
 }
 
 }  // namespace
